The panel drill tests leave two promises of the intensive-listening panel unchecked. The five-second skips are meant to stay inside an A–B span once one is set, but no case presses them with a span in force. Typed dictation is confirmed only once per sentence, with a word changed and a word left out. An extra typed word, a fully correct sentence and a corrected second attempt are not tried. Cover the paused skips in a span by button and arrow key, their freedom once the span is cleared, and those dictation attempts on an item of each section. Keep the existing checks.

The panel's drills combine with each other, and that is where the tests are thin. `SpanDrill` documents that the skips move by five seconds within the file, and within the span while one is set. The second half of that sentence deserves its own case, because a skip that escapes the span defeats the drill: the student asks to hear two sentences again and lands in a third.

Typed dictation has a similar gap. The present case builds its expected `code` as a run of '=' with `code[1]` set to 'x' and `code[3]` set to '-', so it pins down one wrong word and one missing word in a single attempt. `WordMatch` also has a mark for an extra word, '+', and a student will normally correct a line and press Return again. Neither is exercised by that expectation.

I could write the two new cases by copying what the present ones do, but the setup is already long. The search for the sentence to type is a loop with a stream, a cleared vector and a condition on `index`, and the search for the marked box is a recursive `std::function` declared inside the test body. A second copy of each would hide what the new case is about, so I move them into the fixture as `wordsOf`, `sentenceToType` and `markedIn`, and both dictation cases read the same.

The moved searches must keep their meaning. The present loop stops at the first cue with five or more words, and `sentenceToType` returns that same index, or -1 when there is none, so `ASSERT_GE(index, 0)` still guards it. The present lambda overwrites `marked` whenever it meets a node with a "marks" key, so the last such node in depth-first order wins. `markedIn` keeps that rule by letting a later child replace an earlier find. The dump stays in the local `d`, because the returned pointer points into it.

Marking a span also gets a helper, `markSpan`, which taps the first row, "A", the last row and "B". When both rows are the same it does not tap the row twice, because the background case marks A and B on row 1 with a single row tap, and a second one would restart the sentence. The tests keep their own assertion that the span is active, since a fatal assertion inside a helper only leaves the helper.

The choice between a button and a key moves into `skip` in the same way. The present code decides by looking for the character '5' in `s.how`: "+5s" taps the control, and "left" goes to `driver.key`. The helper applies exactly that test, so the existing table of skips drives the same input as before, and the span case can use the same four names.

For the span case I pause the file first. A playing file moves during the two frames of a tap and repeats at B, which would blur every position. Paused, a press back has one right answer: five seconds earlier or A, whichever is later. I also avoid placing the file with `seekTo`, since its behaviour under a span is a separate question, and instead press often enough to cross the span from anywhere in it.

The number of presses is the span's length divided by five, rounded down, plus one. Take a span from 10 s to 18 s with the file paused at 16 s. The length of 8 s gives two presses. The first press back should land at 11 s, and the second, which would reach 6 s, should stop at 10 s. If the skip were held only to the file, the second press could report 6 s, and `EXPECT_NEAR` against `std::max(a, before - 5)` would fail.

Going forward I assert less, on purpose. From 10 s the first press may reach 15 s, and the second wants 20 s and must not pass 18 s. Whether a repeating span reports its very end or the start of the next pass at that point is an engine detail, and I do not want this test to settle it. The position therefore has to be no earlier than A, no later than B, and no more than five seconds past where it was, with the usual 0.05 s tolerance.

The case then ends by clearing the span, because a bound that outlives "清除" would be just as wrong as one that is missing. After clearing I tap row 1, which plays from A, and press "+5s" the same number of times. In the example that is 10 s plus two skips, so at least 20 s, which is past the old B at 18 s. This rests on the recording running on beyond row 2 for that long. The clearing test already uses rows 3 and 4 of the same recording, so that probably holds, though I have not checked the file's exact length.

The new dictation case makes three attempts in the same box. For a sentence such as "Where are you going now", the first types "zzz are you going now" and expects "x====" with "4/5". The second types "zzz Where are you going now" and expects "+=====" with "5/5", because the score counts the sentence's words and an extra one does not change that total. The third types the sentence as written and expects "=====" with "5/5".

I chose these attempts because their alignment is unambiguous. "zzz" matches no ordinary word, so each of the first two has exactly one cheapest reading: a single change or a single addition at the front. Leaving out the last word, or typing one word alone, could line up in two ways if the sentence repeats a word, and the expected code would then depend on how the matcher breaks ties. The words are joined by single spaces, so the edit box's text can be compared directly with what was typed.

Between attempts the box is brought into view again, because a marked row grows and may shift its box. Ctrl+A then selects the old text, so typing replaces it, and checking `getText` after Return makes sure the marks belong to the new attempt and not to two attempts run together. Before the first Return the box should have no `result` at all, which separates fresh marks from ones that were always there.

The checks already present stay as they are: the clearing case still compares the span's ends, the background case still waits at B, and the existing dictation case still compares the same marks and score. Running the new dictation attempts on the same three recordings keeps each section covered, at the cost of some extra frames. Since no application code is involved, any failure in the new cases should point to the panel breaking its documented behaviour or to one of the assumptions about the recordings above.

@@ -33,6 +33,40 @@
     std::string state() const { return dump()["audio"]["state"].text; }
     static double startOf(IntensivePanel* panel, long i) { return panel->cue(i).startMs / 1000.0; }
     static double endOf(IntensivePanel* panel, long i) { return panel->cue(i).endMs / 1000.0; }
+    // A at the start of row `first`, B at the end of row `last`, by taps.
+    void markSpan(IntensivePanel* panel, long first, long last) {
+        tap(panel->getList()->getItem(first));
+        tapControl(panel, "A");
+        if (last != first) tap(panel->getList()->getItem(last));
+        tapControl(panel, "B");
+    }
+    // A skip by the control of that title ("+5s") or the key of that name ("right").
+    void skip(IntensivePanel* panel, const std::string& how) {
+        if (how.find('5') != std::string::npos)
+            tapControl(panel, how);
+        else
+            ASSERT_TRUE(driver.key(how));
+    }
+    static std::vector<std::string> wordsOf(IntensivePanel* panel, long i) {
+        std::istringstream in(panel->cue(i).text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    }
+    // The first sentence of five words or more, −1 without one.
+    static long sentenceToType(IntensivePanel* panel) {
+        for (long i = 0; i < static_cast<long>(panel->cueCount()); ++i)
+            if (wordsOf(panel, i).size() >= 5) return i;
+        return -1;
+    }
+    // The last dumped node that carries marks: the dictation box that was confirmed.
+    static const testjson::Value* markedIn(const testjson::Value& node) {
+        const testjson::Value* marked = node.has("marks") ? &node : nullptr;
+        if (node.has("children"))
+            for (const testjson::Value& child : node["children"].items)
+                if (const testjson::Value* found = markedIn(child)) marked = found;
+        return marked;
+    }
     // The first dumped node of `type`, depth first.
     static const testjson::Value* nodeOf(const testjson::Value& node, const std::string& type) {
         if (node.has("type") && node["type"].text == type) return &node;
@@ -108,10 +142,7 @@
     SpanDrill* span = panel->spanDrill();
     tapControl(panel, "单句循环");
     ASSERT_TRUE(panel->isLooping());
-    tap(panel->getList()->getItem(0));
-    tapControl(panel, "A");
-    tap(panel->getList()->getItem(1));
-    tapControl(panel, "B");
+    markSpan(panel, 0, 1);
     ASSERT_TRUE(span->active());
     EXPECT_NEAR(span->spanStart(), startOf(panel, 0), 1e-6);
     EXPECT_NEAR(span->spanEnd(), endOf(panel, 1), 1e-6);
@@ -154,10 +185,7 @@
         bool isPaused = state() == "paused";
         if (isPaused != s.paused) tapControl(panel, s.paused ? "暂停" : "播放");
         double before = position();
-        if (std::string(s.how).find('5') != std::string::npos)
-            tapControl(panel, s.how);
-        else
-            ASSERT_TRUE(driver.key(s.how));
+        skip(panel, s.how);
         double after = position();
         // A tap runs two frames, which a playing file moves on by.
         double ran = s.paused ? 0.0 : 2 / 60.0;
@@ -185,6 +213,40 @@
     EXPECT_NEAR(position(), 30, 0.05);
 }
 
+// With a span set the skips of a paused file stop at its ends, however often they are pressed;
+// once it is cleared they go past it.
+TEST_F(PanelDrillsTest, SkipsStayInsideTheSpan) {
+    IntensivePanel* panel = open("201312B1");
+    ASSERT_NE(panel, nullptr);
+    markSpan(panel, 1, 2);
+    ASSERT_TRUE(panel->spanDrill()->active());
+    const double a = startOf(panel, 1), b = endOf(panel, 2);
+    // Enough to cross the span from anywhere in it.
+    const int presses = static_cast<int>((b - a) / 5) + 1;
+    tapControl(panel, "暂停");
+    for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "keys" : "buttons");
+        for (int i = 0; i < presses; ++i) {
+            const double before = position();
+            skip(panel, keys ? "left" : "−5s");
+            EXPECT_NEAR(position(), std::max(a, before - 5), 0.05);
+        }
+        EXPECT_NEAR(position(), a, 0.05) << "stopped at A";
+        EXPECT_EQ(state(), "paused");
+        for (int i = 0; i < presses; ++i) {
+            const double before = position();
+            skip(panel, keys ? "right" : "+5s");
+            EXPECT_GE(position(), a - 0.05);
+            EXPECT_LE(position(), std::min(b, before + 5) + 0.05) << "not past B";
+        }
+    }
+    tapControl(panel, "清除");
+    ASSERT_FALSE(panel->spanDrill()->active());
+    tap(panel->getList()->getItem(1));
+    for (int i = 0; i < presses; ++i) skip(panel, "+5s");
+    EXPECT_GT(position(), b) << "without the span the skips leave it";
+}
+
 // On an item of each section: the first sentence of five words or more, typed with one word
 // changed and one left out, is marked with exactly those two, and the score counts the rest.
 TEST_F(PanelDrillsTest, TypedDictationMarksTheWrongAndTheMissingWord) {
@@ -192,15 +254,9 @@
         SCOPED_TRACE(audio);
         IntensivePanel* panel = open(audio);
         ASSERT_NE(panel, nullptr);
-        long index = -1;
-        std::vector<std::string> words;
-        for (long i = 0; i < static_cast<long>(panel->cueCount()) && index < 0; ++i) {
-            std::istringstream in(panel->cue(i).text);
-            words.clear();
-            for (std::string w; in >> w;) words.push_back(w);
-            if (words.size() >= 5) index = i;
-        }
+        const long index = sentenceToType(panel);
         ASSERT_GE(index, 0);
+        const std::vector<std::string> words = wordsOf(panel, index);
         tapControl(panel, "打字");
         EXPECT_TRUE(panel->isDictation()) << "typing, the sentences hide";
         DictationBox* box = panel->typedDictation()->box(index);
@@ -224,14 +280,8 @@
         std::string code(words.size(), '=');
         code[1] = 'x';
         code[3] = '-';
-        const testjson::Value* marked = nullptr;
-        std::function<void(const testjson::Value&)> find = [&](const testjson::Value& node) {
-            if (node.has("marks")) marked = &node;
-            if (node.has("children"))
-                for (const testjson::Value& child : node["children"].items) find(child);
-        };
         testjson::Value d = dump();
-        find(d["scene"]);
+        const testjson::Value* marked = markedIn(d["scene"]);
         ASSERT_NE(marked, nullptr);
         EXPECT_EQ((*marked)["marks"].text, code);
         std::string score = std::to_string(words.size() - 2) + "/" + std::to_string(words.size());
@@ -254,6 +304,49 @@
 
 namespace {
 
+// Each Return marks the box's text afresh: the first word wrong, then a word too many in front
+// (which costs no score), then the sentence as written.
+TEST_F(PanelDrillsTest, TypedDictationMarksEachAttemptAfresh) {
+    struct Attempt {
+        std::string typed, code, score;
+    };
+    for (const char* audio : {"201312a1", "201312B1", "201312C"}) {
+        SCOPED_TRACE(audio);
+        IntensivePanel* panel = open(audio);
+        ASSERT_NE(panel, nullptr);
+        const long index = sentenceToType(panel);
+        ASSERT_GE(index, 0);
+        const std::vector<std::string> words = wordsOf(panel, index);
+        std::string rest;
+        for (size_t w = 1; w < words.size(); ++w) rest += " " + words[w];
+        const std::string whole = words[0] + rest, right(words.size(), '=');
+        const std::string total = std::to_string(words.size());
+        tapControl(panel, "打字");
+        DictationBox* box = panel->typedDictation()->box(index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->result(), nullptr) << "no marks before Return";
+        for (const Attempt& attempt :
+             {Attempt{"zzz" + rest, "x" + right.substr(1), std::to_string(words.size() - 1) + "/" + total},
+              Attempt{"zzz " + whole, "+" + right, total + "/" + total},
+              Attempt{whole, right, total + "/" + total}}) {
+            SCOPED_TRACE(attempt.typed);
+            ASSERT_TRUE(bringIntoView(box->editBox()));
+            tap(box->editBox());
+            ASSERT_TRUE(driver.key("ctrl+a"));
+            driver.type(attempt.typed);
+            ASSERT_TRUE(driver.key("return"));
+            driver.frames(1);
+            EXPECT_EQ(box->editBox()->getText(), attempt.typed);
+            testjson::Value d = dump();
+            const testjson::Value* marked = markedIn(d["scene"]);
+            ASSERT_NE(marked, nullptr);
+            EXPECT_EQ((*marked)["marks"].text, attempt.code);
+            EXPECT_EQ((*marked)["score"].text, attempt.score);
+        }
+        panel->close();
+    }
+}
+
 // In the pause after a pass the app goes to the background: back, the file still waits at B, and
 // play starts the next pass.
 TEST_F(PanelDrillsTest, ThePauseWaitsThroughTheBackground) {
@@ -261,9 +354,7 @@
     ASSERT_NE(panel, nullptr);
     SpanDrill* span = panel->spanDrill();
     span->setPause(2);
-    tap(panel->getList()->getItem(1));
-    tapControl(panel, "A");
-    tapControl(panel, "B");
+    markSpan(panel, 1, 1);
     ASSERT_TRUE(span->active());
     driver.wait(span->spanEnd() - span->spanStart() + 0.5);
     ASSERT_EQ(span->phase(), SpanDrill::Phase::Pausing);
